The controller takes two-channel sound either as one buffer per channel or as interleaved frames, but the pre-roll tests only use separate buffers. If pre-roll took the wrong bytes from interleaved frames, they would not notice. Please check interleaved input too, for representative pre-roll lengths and for the case where the right channel triggers after a capture restart. Please also check, for both kinds of input, that a recording on the left channel does not shorten the sound kept from before a later trigger on the right. The existing checks must all stay.

The pre-roll cases are rows of PreRollCase: a pre-roll length, a number of quiet buffers and the samples expected before the trigger. The parameterized test builds a RecordingRig and calls setUp with p.preRollMs, and nothing there touches the rig's interleaved member. That member defaults to false, so feed calls Audio1Record with one pointer per channel. The restart test likewise goes straight from building the rig to setUp(rig, 1000). So these cases cover separate buffers only.

The other entry point, Audio1RecordFrames, takes left and right samples alternating in one buffer. The controller keeps a scratch_ vector for one channel of interleaved frames, and its comment says it is for the pre-roll. One channel therefore probably has to be separated out before it goes into the SampleRing, which is a step that separate buffers do not need. A mistake there would put the other channel's sound, or a mixture of both, at the start of a file, and these tests would still pass.

The rig can already produce both forms, and feed stores the same sentL and sentR copies either way. The expected file is therefore identical for both, and I only need to choose the form for each case. For the table I add an interleaved field to PreRollCase with a default of false, so the present rows keep their meaning. PrintTo mentions the form when it is interleaved, because otherwise two rows with the same numbers would look alike in a failure.

I could instead cross every row with both forms using Combine. That would change the parameter type and repeat rows that differ only in arithmetic already checked with separate buffers. Four rows are enough: no pre-roll, part of a buffer, less sound than asked for, and a long run of buffers. Take the row with 100 ms after three quiet buffers. Today it feeds separate buffers and expects the last 800 of 1500 left samples before the trigger. The interleaved row expects the same 800 bytes, so if a ring stored raw frames, those bytes would alternate between the channels and the comparison would fail even with the length correct.

The restart test has no table, and the form of input is all that varies in it. A small fixture parameterized on bool suits it, with GetParam() assigned to rig.interleaved before setUp. Its body and checks stay as they are, and it runs once per form. It matters here because the recording is on the right channel, whose samples sit at the odd positions of the frames. The test moves to the new fixture's suite, so anyone selecting it by its full name will find it under a different one.

The same fixture suits a case with both slots active in turn. SlotState has its own preRoll ring, described as the channel's newest samples while not recording. A recording on the left should therefore leave the right ring filling. With 1000 ms set and two quiet buffers fed first, the left has 1000 samples before its trigger although 8000 are wanted, so its file starts at the first buffer. When the right triggers after the left recording has ended, it should get a full 8000 samples, which is 16 buffers of 500, reaching back into the time the left was recording. If the left's end wrongly emptied both rings, the right file would start much later.

Two details need care. The rig's wall clock stands still, so I advance it by 60 seconds between the recordings, as the test for two recordings on one slot does, and the file names then do not collide. Also, lastBytes returns fewer bytes when fewer exist, so the test asserts that exactly 8000 bytes were obtained before it builds the expected file.

Each new check compares whole files, header included, and the two-channel case also checks the channel code of each entry. The rig builds each left and right buffer with a different sequence number, so swapped channels would show up in the bytes. I leave one-channel mode out of the interleaved cases, since frames of two channels are what this input is for. The controller itself needs no change.

@@ -56,10 +56,13 @@
     int preRollMs;
     int quietBuffers;  // of 500 samples, from the capture start
     int included;      // samples before the trigger in the file
+    // Both channels handed over as frames (left, right, ...), not as two buffers.
+    bool interleaved = false;
 };
 
 void PrintTo(const PreRollCase& c, std::ostream* os) {
-    *os << c.preRollMs << " ms after " << c.quietBuffers << " quiet buffers";
+    *os << c.preRollMs << " ms after " << c.quietBuffers << " quiet buffers"
+        << (c.interleaved ? ", interleaved" : "");
 }
 
 class PreRoll : public ::testing::TestWithParam<PreRollCase> {};
@@ -67,6 +70,7 @@
 TEST_P(PreRoll, FileStartsWithTheSamplesBeforeTheTriggerAndTextsMoveBack) {
     const PreRollCase& p = GetParam();
     RecordingRig rig;
+    rig.interleaved = p.interleaved;
     setUp(rig, p.preRollMs);
     for (int i = 0; i < p.quietBuffers; ++i) {
         rig.feed(static_cast<uint32_t>(i) * kStep, 128);
@@ -104,7 +108,10 @@
                       PreRollCase{1000, 2, 1000},     // only what came since capture started
                       PreRollCase{1000, 0, 0},        // the first buffer triggers
                       PreRollCase{10000, 20, 10000},  // the whole capture so far
-                      PreRollCase{63, 1, 500}));      // 504 wanted, 500 there
+                      PreRollCase{63, 1, 500},        // 504 wanted, 500 there
+                      // Interleaved frames give the same samples as separate buffers.
+                      PreRollCase{0, 3, 0, true}, PreRollCase{100, 3, 800, true},
+                      PreRollCase{1000, 2, 1000, true}, PreRollCase{10000, 20, 10000, true}));
 
 TEST(PreRoll, NothingFromBeforeThePreviousRecordingOfTheSlotEnded) {
     RecordingRig rig;
@@ -132,8 +139,39 @@
     EXPECT_EQ(rig.fileBytes(rig.sink.entries[1].fileName), wavHeader(samples.size()) + samples);
 }
 
-TEST(PreRoll, EachChannelTakesItsOwnSamplesAndCaptureRestartEmptiesTheRings) {
-    RecordingRig rig;
+// The two ways both channels reach the controller: one buffer per channel
+// (false) or interleaved frames (true).
+class PreRollFeeding : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Recording, PreRollFeeding, ::testing::Bool());
+
+TEST_P(PreRollFeeding, ARecordingOnTheLeftDoesNotShortenThePreRollOfTheRight) {
+    RecordingRig rig;
+    rig.interleaved = GetParam();
+    setUp(rig, 1000);
+    rig.feed(0, 128);
+    rig.feed(kStep, 128);
+    burst(rig, 2 * kStep);
+    ASSERT_EQ(rig.sink.entries.size(), 1u);
+    EXPECT_EQ(rig.sink.entries[0].channel, 0);
+    // The left has only the two quiet buffers before its trigger and takes both.
+    const QByteArray left = rig.joined(rig.sentL, 0, rig.sentL.size() - 1);
+    EXPECT_EQ(rig.fileBytes(rig.sink.entries[0].fileName), wavHeader(left.size()) + left);
+
+    rig.dateTime.at = rig.dateTime.at.addSecs(60);
+    const size_t trigger = burst(rig, rig.clock.now + kStep, /*slot=*/1);
+    ASSERT_EQ(rig.sink.entries.size(), 2u);
+    EXPECT_EQ(rig.sink.entries[1].channel, 1);
+    // The full 1000 ms, most of it from while the left was recording.
+    const QByteArray before = lastBytes(rig.joined(rig.sentR, 0, trigger), 8000);
+    ASSERT_EQ(before.size(), 8000);
+    const QByteArray right = before + rig.joined(rig.sentR, trigger, rig.sentR.size() - 1);
+    EXPECT_EQ(rig.fileBytes(rig.sink.entries[1].fileName), wavHeader(right.size()) + right);
+}
+
+TEST_P(PreRollFeeding, EachChannelTakesItsOwnSamplesAndCaptureRestartEmptiesTheRings) {
+    RecordingRig rig;
+    rig.interleaved = GetParam();
     setUp(rig, 1000);
     // These two buffers come before captureStarted, so they must not reach the right channel's
     // pre-roll.
